The test that steps date ranges through the calendar checks the days only for --fields and --json. The default output for a range, one line of pillars per day, goes unchecked there, so a skipped or wrong date in it could pass. Cover its days and hour too.

For each case the test runs the range twice, once with --fields and once with --json, and compares both results with c.dates. The field rows must start with the date and the hour 9, and the JSON objects must carry the same four input values. The form a person gets without either option is not run here at all. If that form left out a day or printed a wrong date, this test would still pass, because rows and objects come only from text.out and json.out.

I want to reuse the existing cases instead of writing a separate test, because the expected days are already listed and all three forms should agree on them. A third run with the same --from, --to and --hour but no format option fits beside the other two. Its output should have one heading line starting with "Datum" and then one line per expected day, so the line count is c.dates.size() + 1, as it is for the field rows. I check that count with ASSERT_EQ before the loop, which keeps the later index i + 1 within range.

The default form is aligned with spaces, not tabs, so the prefix check with "\t9\t" cannot be copied. Fixing the exact number of spaces would tie this test to column widths, which are not what it is about. I therefore read the first two words of each line with std::istringstream and compare them with date and "9". Comparing whole words is also stricter than a bare prefix search: the expected date 1.1.1 would be a prefix of 1.1.1500, but it is not equal to it.

Take 15.10.1582 as an expected day. At present its field row must begin with that date, a tab, 9 and another tab, while a pillar line showing 5.10.1582 in its place goes unnoticed. With the third run, the words read from that line must be 15.10.1582 and 9, so 5.10.1582 fails and the whole line is printed with the failure. The pillar characters stay out of this check, since the test concerns which days a range visits. The program itself needs no change.

@@ -230,11 +230,18 @@
             RunInProcess(Args({"--fields", "--from", c.from, "--to", c.to, "--hour", "9"}));
         const RunResult json = RunInProcess(Args({"--from", c.from, "--to", c.to, "--hour", "9",
                                                   "--json"}));
+        // Without a format option: a heading and one line of pillars per day.
+        const RunResult pillars =
+            RunInProcess(Args({"--from", c.from, "--to", c.to, "--hour", "9"}));
         ASSERT_EQ(text.status, 0) << text.err;
         ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_EQ(pillars.status, 0) << pillars.err;
         const std::vector<std::string> rows = Lines(text.out), objects = Lines(json.out);
+        const std::vector<std::string> pillarLines = Lines(pillars.out);
         ASSERT_EQ(rows.size(), c.dates.size() + 1);
         ASSERT_EQ(objects.size(), c.dates.size());
+        ASSERT_EQ(pillarLines.size(), c.dates.size() + 1);
+        EXPECT_EQ(pillarLines[0].rfind("Datum", 0), 0u) << pillarLines[0];
         for (std::size_t i = 0; i < c.dates.size(); ++i) {
             const auto [day, month, year] = c.dates[i];
             const std::string date = std::to_string(day) + "." + std::to_string(month) + "." +
@@ -242,6 +249,13 @@
             // rfind from position 0 tests that the row starts with the date followed by the hour
             // 9.
             EXPECT_EQ(rows[i + 1].rfind(date + "\t9\t", 0), 0u) << rows[i + 1];
+            // The pillar lines are aligned with spaces, so their first two words are compared and
+            // the column widths are left open.
+            std::istringstream words(pillarLines[i + 1]);
+            std::string shownDate, shownHour;
+            words >> shownDate >> shownHour;
+            EXPECT_EQ(shownDate, date) << pillarLines[i + 1];
+            EXPECT_EQ(shownHour, "9") << pillarLines[i + 1];
             // The "input" object must equal exactly these four fields, so no other key may appear
             // in it.
             const auto input = nlohmann::json::parse(objects[i])["input"];
